The named-sound cache is limited only by how many names it holds, so 128 long voices are kept as readily as 128 short clicks, and the decoded PCM behind them can grow to hundreds of megabytes. Please give the cache a memory limit of 64 MiB of PCM next to the existing limit on names. Past it, the least recently used sounds should go first. A sound that a caller still holds should stay cached, because dropping it frees nothing, and so should the sound just requested, however large. A sound dropped this way simply loads again when next requested.

The cache keeps one CacheEntry per name, and each entry whose load succeeded owns a reference to a buffer_t with the decoded PCM. The only check on growth stands at the end of get_buffer: when the map holds more than kBufferCacheCapacity entries, EvictLeastRecentlyUsed removes the one with the smallest last_use. Nothing in that check looks at size, although the number of bytes is already known there, because the duration is computed from it a few lines earlier.

A count is a poor measure of memory when the sounds differ this much in length. Ten seconds of PCM at 176400 bytes per second take 1,764,000 bytes, so 128 such voices take 225,792,000 bytes, and the present check accepts all of them. A click of a tenth of a second takes 17,640 bytes and counts exactly the same. The need is therefore a second limit in bytes, not a smaller number of names, which would punish the short effects that are cheap to keep.

I set the limit at 64 MiB, which is 67,108,864 bytes or about 380 seconds at that byte rate. With the ten-second voices, 38 of them come to 67,032,000 bytes and fit. The 39th brings the total to 68,796,000, so the oldest one goes and 38 remain. With the clicks, 128 of them are a little over two megabytes, so the byte limit never comes into play and the limit on names decides as it does now.

The simplest idea is to call the existing EvictLeastRecentlyUsed in a loop until the total is low enough. That is not right for a memory limit, because erasing an entry drops only the cache's reference. If a caller still holds the buffer, the PCM stays allocated and the total merely stops counting it. Worse, the next request for that name would miss the map and decode a second copy next to the first. So trimming by bytes has to pass over buffers that somebody else holds.

The shared_ptr already carries that information. A use_count of 1 means that the map's own reference is the only one. Under the cache lock that answer is reliable: nobody outside has a pointer to copy from, and get_buffer hands out new copies only while it holds the same lock. A larger count can be out of date, since another thread may release its reference at that moment. The only effect is that the buffer survives this trim and becomes a candidate for the next one.

The limit on names keeps its present rule, and I do not apply the holder test to it. It considers every entry, including those with a null buffer, whose last_use of 0 puts them early in line, and it removes one entry per load. Giving EvictLeastRecentlyUsed a parameter that restricts the scan lets both limits share one search for the smallest last_use. It also returns whether it removed something, so that the byte loop can stop once no candidate is left.

For the total I keep a running sum beside the map. Adding up the entries at every check would also work with this few of them, but trimming asks for the total after each eviction and on every cache hit, and a single comparison is the better cost for the usual case. The price is that every removal must adjust the sum. I keep that manageable by sending single removals through EraseEntry and full clears through EmptyCache.

Each entry stores its own byte count instead of reading size from the buffer when it is erased. The fields of buffer_t are public and callers hold pointers to it, so the value could differ by the time of the eviction, and an unsigned subtraction that does not match its addition would wrap. With the count in CacheEntry, what is subtracted is exactly what was added. An entry for a failed load keeps a count of 0 and so does not affect the sum.

In get_buffer the order matters. After a load, the entry receives its buffer and its byte count, the sum grows, then the limit on names runs, and the byte trim comes last. At that point created is a second reference to the new buffer, so its use_count is at least 2 and the trim leaves it alone. A single sound above 64 MiB is therefore still cached after its own load, while everything unheld around it goes.

The cache-hit branch needs a trim as well. Suppose callers hold enough buffers to keep the total above the limit and then release them. If trimming happened only after loads, a stretch of play that finds every sound in the cache would keep that memory indefinitely. So a hit also trims. It first copies entry.buffer into a local pointer, which protects the requested entry by the same holder rule, and it does not touch entry afterwards.

This makes 64 MiB a target and not a hard ceiling. While callers hold more than that, the cache stays above it, and the excess goes at the next successful request after they let go. I accept that, because the alternative frees nothing and risks the duplicate decode. The callers that play by name mostly ignore the returned pointer, so long-held buffers are probably few, most likely voices kept through a voice_handle_t.

clear_buffer_cache and reset_named_sounds both call clear on the map directly. If either left the sum alone, the cache would look full while being empty, and the next loads would start evicting each other far below the limit. Both go through EmptyCache, under the lock they already take, and reset_named_sounds still unloads the voice table afterwards within the same locked section.

What a caller can notice is that buffer_cache_size may stay below 128 after many long sounds, and that buffer_cache_has may answer false for a long sound that would have survived before. Such a sound is decoded again on its next request, while the lock is held, which costs a file load at that moment. The existing expectation of 128 entries after many loads should hold as long as its test sounds are small, which is very probably so.

A test can use wave files of 20 MiB of PCM each. Three of them total 62,914,560 bytes and all stay, while a fourth makes 83,886,080 and should push out the first and leave three names. Repeating this while holding the first buffer should push out the second instead. Two more cases are worth pinning down: a hit after the holders of an oversized set release their pointers should bring the cache back under the limit, and three such files loaded after clear_buffer_cache should all be present, which shows that the sum was reset.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <mutex>
@@ -23,15 +24,21 @@
 namespace sound {
 namespace {
 
+// The PCM the cache may keep, beside its limit of kBufferCacheCapacity names: 64 MiB, about 380
+// seconds at 176400 bytes per second. Buffers that callers hold can keep the cache above it.
+constexpr std::size_t kBufferCacheByteLimit = std::size_t{64} * 1024 * 1024;
+
 // A null buffer marks a name whose load failed. Its last_use stays 0, which puts it early in line
-// for eviction.
+// for eviction by the number of names.
 struct CacheEntry {
     double last_use = 0;
+    // What the entry added to buffer_cache_bytes; 0 without a buffer.
+    std::size_t bytes = 0;
     buffer_ptr buffer;
 };
 
-// Held by the functions below around their use of the map. EvictLeastRecentlyUsed takes no lock
-// itself and relies on its caller holding this one.
+// Held by the functions below around their use of the map and its byte total. The helpers of this
+// namespace take no lock themselves and rely on their caller holding this one.
 std::mutex& buffer_cache_lock() {
     static std::mutex lock;
     return lock;
@@ -42,15 +49,50 @@
     return cache;
 }
 
-// A linear scan for the smallest last_use. Erasing drops the cache's reference only, so a buffer
-// that a caller still holds lives on.
-void EvictLeastRecentlyUsed() {
+// The sum of the bytes of all entries. Entries leave the map through EraseEntry and EmptyCache
+// only, which keep the sum in step.
+std::size_t& buffer_cache_bytes() {
+    static std::size_t bytes = 0;
+    return bytes;
+}
+
+// Erasing drops the cache's reference only, so a buffer that a caller still holds lives on.
+void EraseEntry(std::unordered_map<std::string, CacheEntry>::iterator it) {
+    buffer_cache_bytes() -= it->second.bytes;
+    buffer_cache().erase(it);
+}
+
+void EmptyCache() {
+    buffer_cache().clear();
+    buffer_cache_bytes() = 0;
+}
+
+// Whether erasing the entry would free its PCM at once. A count of 1 is the cache's own reference;
+// no other can appear meanwhile, because get_buffer hands out copies under the cache lock.
+bool ErasingFreesData(const CacheEntry& entry) {
+    return entry.buffer != nullptr && entry.buffer.use_count() == 1;
+}
+
+// A linear scan for the smallest last_use, among all entries or, with `only_unheld`, among those
+// whose PCM would be freed. False when there was nothing to evict.
+bool EvictLeastRecentlyUsed(bool only_unheld) {
     auto& cache = buffer_cache();
     auto oldest = cache.end();
     for (auto it = cache.begin(); it != cache.end(); ++it) {
+        if (only_unheld && !ErasingFreesData(it->second)) continue;
         if (oldest == cache.end() || it->second.last_use < oldest->second.last_use) oldest = it;
     }
-    if (oldest != cache.end()) cache.erase(oldest);
+    if (oldest == cache.end()) return false;
+    EraseEntry(oldest);
+    return true;
+}
+
+// Brings the cache back to its byte limit, or as near to it as the buffers held by callers allow.
+// Evicting a held buffer would free nothing, and the next request would decode a second copy.
+void TrimToByteLimit() {
+    while (buffer_cache_bytes() > kBufferCacheByteLimit) {
+        if (!EvictLeastRecentlyUsed(true)) break;
+    }
 }
 
 // One sound of a play; null when none could be made.
@@ -95,7 +137,11 @@
     CacheEntry& entry = buffer_cache()[key];
     if (entry.buffer != nullptr) {
         entry.last_use = elapsed_clock();
-        return entry.buffer;
+        // Callers may have let go of buffers that an earlier trim had to leave. The copy makes
+        // this buffer a held one, so the trim passes over it; `entry` is not used after that.
+        buffer_ptr found = entry.buffer;
+        TrimToByteLimit();
+        return found;
     }
     auto created = std::make_shared<buffer_t>();
     // NaN means the level has not been worked out yet; the first play_buffer call sees it and
@@ -124,9 +170,13 @@
                             : std::numeric_limits<double>::min();
     entry.last_use = elapsed_clock();
     entry.buffer = created;
+    entry.bytes = size;
+    buffer_cache_bytes() += entry.bytes;
     // Eviction comes last because it may erase map entries; `entry` is not used after it, and
-    // `created` keeps the new buffer alive by itself.
-    if (buffer_cache().size() > kBufferCacheCapacity) EvictLeastRecentlyUsed();
+    // `created` keeps the new buffer alive by itself. As a second reference it also keeps the new
+    // entry out of the trim, even when this sound alone is above the byte limit.
+    if (buffer_cache().size() > kBufferCacheCapacity) EvictLeastRecentlyUsed(false);
+    TrimToByteLimit();
     return created;
 }
 
@@ -216,13 +266,13 @@
 
 void clear_buffer_cache() {
     std::lock_guard lock(buffer_cache_lock());
-    buffer_cache().clear();
+    EmptyCache();
 }
 
 // Both steps happen under the cache lock, so no sound can be loaded into the cache between them.
 void reset_named_sounds() {
     std::lock_guard lock(buffer_cache_lock());
-    buffer_cache().clear();
+    EmptyCache();
     unload_voice_table();
 }
 
